The slow-disk test support can lose a release. A write already chosen to be held is not yet marked as held, so a release() or clear() arriving at that moment does nothing and the write then waits with no one left to free it. A write that has been released can also get caught by the next hold before it wakes. Separately, a fresh stallEvery() can briefly run with the previous rule's due time. Make holding, releasing and changing the rule dependable whatever the thread timing, so that tests using it cannot hang or miss a stall at random.

The weakness is in how a held write starts. write() calls takeStall, which locks g_mutex, decides that the rule hits, and for a one-time rule sets g_due to false. It then returns and drops the mutex. Only afterwards does write() take g_mutex a second time, set g_held to true and wait on g_released. Between those two turns of the mutex the write has been chosen, but no shared state says so.

Take holdNext followed by a write on another thread. takeStall returns true with stallMs at -1 and g_due now false. If release() runs at that point, it finds g_due already false, sets g_held from false to false and notifies a condition variable that has no waiter. The write then locks, sets g_held to true and waits for !g_held. Nothing will make that true until some later release() or clear(), and a test that has just done its cleanup probably never makes one. The thread hangs, and so does whatever joins it.

clear() has the same hole, because it is set() followed by release(). The tests I know of mostly poll holding() before they go on, which closes the window for them on the normal path. Cleanup after an early failure is where the window probably matters, since there clear() may run without anyone having waited for the hold to begin.

The second problem is that g_held is a single bool meaning both "a write is waiting" and "this particular write must keep waiting". Suppose write A is held and release() sets g_held to false. Before A's thread gets the mutex back, the test calls holdNext again and write B on another thread is chosen and sets g_held to true. A now wakes, evaluates !g_held, gets false and goes back to sleep. A was released but stays stuck until the release that was meant for B.

The third problem is in stallEvery. It calls set(), which locks, stores the rule and unlocks, and then locks again to set g_nextDue. Say an earlier rule with everyMs 5000 stalled a write at 10000 ms, so g_nextDue is 15000. A new stallEvery with everyMs 2000 arrives at 11000. A write that slips in between the two locks sees the new folder and interval but the old due time, and 15000 > 11000 sends it through without a stall. The header promises that the first write under the folder is the one that stalls, so this is wrong, even if the window is short.

All three have one cause: an operation that should be a single step is spread over several turns of g_mutex, or one flag stands for several events. So I want each control function to do its work under one lock, and the choice of a write and the start of its hold to share one lock as well.

For the write side, I fold the waiting into the function that decides. stallIfDue locks g_mutex with a unique_lock, applies the same conditions in the same order, and if the stall is a hold, counts the write in g_held and waits on that same lock. The condition variable gives up the mutex only once the write is registered as a waiter. A release() therefore comes either before the choice, where it sets g_due to false and the write passes, or after it, where it finds a waiter.

For telling one hold from the next, I use a counter of releases instead of the flag. Each held write remembers g_releases as it was when the hold began and waits until the value differs. In the A and B case, A starts with 0 and release() moves the counter to 1. B then starts with 1. When A wakes it compares 1 with 0 and leaves, whatever B has done to g_held, while B keeps waiting for 2.

A smaller repair would be to set g_held inside takeStall and leave the wait in write(). That closes the lost release, because release() would turn the flag back to false before the write checks it. It does not help A and B, since the flag would still be shared by two holds. Giving every held write its own object in a list would work too, but release() always frees all of them, so one number is enough.

g_held becomes a count that goes up as each hold begins and back to 0 on release. Resetting it in the releasing thread, rather than letting each write decrement it on waking, keeps today's result that holding() is false as soon as release() returns. If the woken writes did the decrement, a test could call release(), ask holding() at once and still get true from a write that is only about to wake. holding() then reports whether the count is above 0.

Timed stalls must not sleep with the mutex held, or a 1500 ms stall would block release(), holding() and the other writes that want to check the rule. stallIfDue therefore unlocks before sleep_for, which matches today's behaviour of sleeping outside the lock. I leave the length of a timed stall alone: clear() still does not cut short one that has already begun, just as now.

On the control side, set() no longer locks by itself; it expects the caller to hold g_mutex, and it fills in g_nextDue along with the rest of the rule. stallEvery, holdNext and clear() each take the lock once around it. For holdNext the extra g_nextDue value has no effect, because a rule with everyMs 0 ignores it. clear() cannot simply call release() any more, since that would lock a std::mutex the thread already owns, so both go through a small releaseHeld helper that also expects the lock.

What callers get otherwise stays put. The functions and their arguments are the same, stalls() still goes up by one per chosen write and before the wait starts, and release() still calls off a hold that no write has met. The atomic g_active check stays in write(), so while no folder is set a write still skips the mutex. The system call itself remains the last thing write() does.

The lost release depends on a few instructions of timing, so a test cannot force it without hooks. The A and B case is easier to approach: hold a write on one thread, wait for holding(), release, call holdNext straight away, start a second write on another thread and wait for holding() again. The first thread must then finish while the second is still held. Run in a loop, that would probably catch a return to a shared flag. A second useful check replaces a long-interval rule with a new one and expects the next write to raise stalls().

@@ -1,7 +1,8 @@
 /*
  * Puts its own write() before the kernel's for the whole process and makes chosen writes wait. The
- * control functions set one shared rule under g_mutex; write() asks takeStall whether the rule
- * hits this descriptor, then sleeps or waits on g_released before it issues the system call.
+ * control functions set one shared rule, each in one turn of g_mutex; write() goes through
+ * stallIfDue, which sleeps or waits on g_released if the rule hits this descriptor, before it
+ * issues the system call.
  */
 #include "support/SlowWrite.h"
 
@@ -29,7 +30,8 @@
 int g_everyMs = 0;
 Clock::time_point g_nextDue;
 bool g_due = false;
-bool g_held = false;
+int g_held = 0;          // writes waiting for the next release
+unsigned g_releases = 0; // a held write goes on once this differs from when its hold began
 std::atomic<int> g_stalls{0};
 
 bool isUnder(int fd, const QByteArray &folder)
@@ -40,35 +42,54 @@
     return length > 0 && QByteArray(target, length).startsWith(folder);
 }
 
+// Needs g_mutex, held by the caller, so that no write meets half of a new rule.
 void set(const QString &folder, int stallMs, int everyMs)
 {
-    std::lock_guard lock(g_mutex);
     // The trailing slash keeps /tmp/a from also matching files under /tmp/ab.
     g_folder = QFile::encodeName(folder) + '/';
     g_stallMs = stallMs;
     g_everyMs = everyMs;
+    g_nextDue = Clock::now();
     g_due = true;
     g_active = !folder.isEmpty();
 }
 
-// Whether this write is the one to stall, and for how long (below 0: until
-// released).
-bool takeStall(int fd, int &stallMs)
+// Needs g_mutex too. Lets go the writes held so far; a later hold waits for a later release.
+void releaseHeld()
 {
-    std::lock_guard lock(g_mutex);
+    ++g_releases;
+    g_held = 0;
+    g_released.notify_all();
+}
+
+// Makes this write wait if the rule hits it. The choice and the start of a hold share one turn
+// of the mutex, so release() meets either a hold to call off or a write to let go.
+void stallIfDue(int fd)
+{
+    std::unique_lock lock(g_mutex);
     if (!g_active || !g_due || !isUnder(fd, g_folder))
-        return false;
+        return;
     const Clock::time_point now = Clock::now();
     // With everyMs 1000, a stall taken at 5000 ms puts the next at 6000 or later; writes in
     // between pass untouched. A one-time stall ignores g_nextDue and clears g_due instead.
     if (g_nextDue > now && g_everyMs > 0)
-        return false;
-    stallMs = g_stallMs;
+        return;
+    const int stallMs = g_stallMs;
     if (g_everyMs > 0)
         g_nextDue = now + std::chrono::milliseconds(g_everyMs);
     else
         g_due = false;
-    return true;
+
+    ++g_stalls;
+    if (stallMs >= 0) {
+        // Other writes and the control functions go on during a timed stall.
+        lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        return;
+    }
+    ++g_held;
+    // Waiting gives up the mutex, so release() and holding() can take it meanwhile.
+    g_released.wait(lock, [mine = g_releases] { return g_releases != mine; });
 }
 
 } // namespace
@@ -77,26 +98,29 @@
 
 void stallEvery(const QString &folder, int stallMs, int everyMs)
 {
+    std::lock_guard lock(g_mutex);
     set(folder, stallMs, everyMs);
-    std::lock_guard lock(g_mutex);
-    g_nextDue = Clock::now();
 }
 
-void holdNext(const QString &folder) { set(folder, -1, 0); }
+void holdNext(const QString &folder)
+{
+    std::lock_guard lock(g_mutex);
+    set(folder, -1, 0);
+}
 
 void release()
 {
     std::lock_guard lock(g_mutex);
     if (g_stallMs < 0)
         g_due = false; // a hold not yet met is called off too
-    g_held = false;
-    g_released.notify_all();
+    releaseHeld();
 }
 
 void clear()
 {
+    std::lock_guard lock(g_mutex);
     set(QString(), 0, 0);
-    release();
+    releaseHeld();
 }
 
 int stalls() { return g_stalls; }
@@ -104,7 +128,7 @@
 bool holding()
 {
     std::lock_guard lock(g_mutex);
-    return g_held;
+    return g_held > 0;
 }
 
 } // namespace slowwrite
@@ -112,19 +136,9 @@
 // Takes the place of the C library's write for the whole process.
 extern "C" ssize_t write(int fd, const void *buffer, size_t count)
 {
-    int stallMs = 0;
     // The atomic check lets writes skip the mutex and the link lookup while no folder is set.
-    if (g_active && takeStall(fd, stallMs)) {
-        ++g_stalls;
-        if (stallMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        } else {
-            std::unique_lock lock(g_mutex);
-            g_held = true;
-            // Waiting gives up the mutex, so release() and holding() can take it meanwhile.
-            g_released.wait(lock, [] { return !g_held; });
-        }
-    }
+    if (g_active)
+        stallIfDue(fd);
     // Calling write() here would come back to this function.
     return ssize_t(::syscall(SYS_write, fd, buffer, count));
 }
